When the application becomes idle, a round of action updates runs from start to end in one go. If many editors are open, or some of their updates are slow, keyboard and mouse input has to wait until the last update is done. A long idle round should give the event loop a turn along the way and then carry on where it stopped. Input or a request that arrives during such a round must still lead to a fresh full round afterwards. Short rounds should finish in one go as they do now, and RunIdleUpdates must still run the updates completely before it returns.

Today the timer's `timeout` signal is connected directly to `RunAll`. That function drops the updates whose owners are gone, takes the current size as `count`, and calls the updates one after another in a single loop. Nothing in the loop looks at the time, so the event loop gets no turn until the last update has returned. The cost of one idle moment is therefore the sum of all registered updates.

That sum grows with use. The editor forms and the command actions each register updates of their own, and every open window probably adds more. The header says that user input starts these rounds, so the delay falls just when somebody is typing or clicking. With ten live updates of 20 ms each, the present loop holds the thread for about 200 ms after a key press, and the next key press waits behind it.

I want the timer to run a round in slices. A slice runs updates until more than 50 ms have passed, then restarts the zero-delay timer and returns, so that the event loop can deliver waiting input before the next slice. I choose 50 ms because it is short enough to go mostly unnoticed, yet long enough that an ordinary round of cheap updates should still fit into one timeout. An update is an opaque `std::function`, so I can only stop between updates; a single slow one still blocks for its full length.

For the ten updates of 20 ms, the checks after 20 ms and 40 ms let the loop go on, and the one after 60 ms stops it. The round then takes four slices of three, three, three and one updates, and input waits for about 60 ms at most instead of 200 ms. For three updates of 1 ms each, the present code and the new code do the same: all three run in one timeout, and the timer stays idle afterwards unless something asks for another round.

A simpler way would be to call `QCoreApplication::processEvents()` inside the existing loop. I decide against it because it would deliver clicks and key presses from within `RunAll`. Direct callers of `RunIdleUpdates` would then see arbitrary handlers run inside a call that they expect to do nothing but update action states. Returning to the real event loop avoids that nesting. Raising the timer interval would not help either, since it only moves the same long block to a later moment.

The position in the round has to outlive a single function call, so it becomes the members `next_` and `end_`. `StartRound` does the clean-up of dead owners and sets both, and `RunNext` runs one update. Entries are erased only in `StartRound`, which resets both indices at the same moment, so a stored index can never point at a shifted entry. If an owner dies between two slices, its `QPointer` is null by the time its turn comes, and `RunNext` skips it. An update added during a round lands at or beyond `end_` and waits for the next round, as the present comment promises.

Requests need more care than before. While a round waits for its next slice, the timer is already active, so the present `Request` would do nothing. The click that caused the request could have outdated updates that ran in an earlier slice, and their actions would keep a stale state. I therefore let `Request` set `requested_`. The flag is cleared when the timer begins a round, and if it is set again by the time that round ends, the timer starts once more. In the example, a click after the first slice lets updates four to ten finish and then gives all ten a new round. Finishing the old round first, rather than restarting it on each request, means that steady input cannot keep the later updates from running.

`RunAll` keeps its contract for direct callers. The benchmark and the test fixture call `RunIdleUpdates` and probably read the action states right after it, so it must not be cut into slices. It starts a new round and loops until `next_` reaches `end_`, without looking at the clock. If it is called between two slices, it replaces the unfinished round. The slice timer that is still pending then finds nothing left to do and no request, and returns. If a request was pending, the timer still runs a round for it, as it does today.

An update could also run a nested event loop, in which the timer may fire again. `RunNext` advances `next_` and copies the function before calling it, so an inner slice goes on with the following update instead of calling the same one again. When the outer loop resumes, it sees the advanced position. The handling of exceptions does not change: a failing update is swallowed, and its action stays as it was.

The header says that every registered update runs when the timer fires. For a long round this now means over several timeouts of the same timer, while each update still runs once per round. Code that requests a round and processes events exactly once would notice the difference only if its updates take longer than 50 ms together.

A test should register several updates, the first of which sleeps for longer than 50 ms, and check that an event posted from that update is delivered before the last update runs. It should then make a request between two slices and expect every update to run again in a later round. A third case should call `RunIdleUpdates` with the same slow updates and expect each of them to have run when the call returns.

@@ -1,6 +1,7 @@
 #include "mod/uniShell/IdleUpdates.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -9,12 +10,16 @@
 
 namespace {
 
+// How long the timer may run updates before the event loop gets its turn; the
+// round then goes on at the next idle moment.
+constexpr qint64 kSliceMs = 50;
+
 class TIdleUpdater final : public QObject {
 public:
   TIdleUpdater() {
     timer_.setSingleShot(true);
     timer_.setInterval(0);
-    connect(&timer_, &QTimer::timeout, this, &TIdleUpdater::RunAll);
+    connect(&timer_, &QTimer::timeout, this, &TIdleUpdater::RunSlice);
     QCoreApplication::instance()->installEventFilter(this);
   }
 
@@ -24,26 +29,35 @@
   }
 
   void Request() {
+    requested_ = true;
     if (!timer_.isActive())
       timer_.start();
   }
 
+  // Runs a whole round now, in place of what is left of an unfinished one.
   void RunAll() {
-    // Updates of owners that are gone are dropped; an update may add others
-    // (a window it makes), which run from the next round on.
-    std::erase_if(updates_, [](const TUpdate& u) { return u.owner.isNull(); });
-    const size_t count = updates_.size();
-    for (size_t i = 0; i < count && i < updates_.size(); ++i) {
-      if (updates_[i].owner.isNull())
-        continue;
-      const std::function<void()> update = updates_[i].update;
-      // An update only reads state. One that fails keeps its action as it was;
-      // an error box here would come back at every idle moment.
-      try {
-        update();
-      } catch (...) {
-      }
+    StartRound();
+    while (next_ < end_)
+      RunNext();
+  }
+
+  // Starts a round or goes on with the unfinished one, for kSliceMs or so.
+  void RunSlice() {
+    if (next_ == end_) {
+      // RunAll may have replaced the round this slice was meant for.
+      if (!requested_)
+        return;
+      requested_ = false;
+      StartRound();
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (next_ < end_ && !elapsed.hasExpired(kSliceMs))
+      RunNext();
+    // A request made during the round may have outdated the updates that ran
+    // before it, so it gets a round of its own.
+    if (next_ < end_ || requested_)
+      timer_.start();
   }
 
 protected:
@@ -69,12 +83,38 @@
   }
 
 private:
+  void StartRound() {
+    // Updates of owners that are gone are dropped; an update may add others
+    // (a window it makes), which run from the next round on.
+    std::erase_if(updates_, [](const TUpdate& u) { return u.owner.isNull(); });
+    next_ = 0;
+    end_ = updates_.size();
+  }
+
+  void RunNext() {
+    const TUpdate& next = updates_[next_++];
+    if (next.owner.isNull())
+      return;
+    const std::function<void()> update = next.update;
+    // An update only reads state. One that fails keeps its action as it was;
+    // an error box here would come back at every idle moment.
+    try {
+      update();
+    } catch (...) {
+    }
+  }
+
   struct TUpdate {
     QPointer<QObject> owner;
     std::function<void()> update;
   };
   QTimer timer_;
   std::vector<TUpdate> updates_;
+  // The updates from next_ up to, not including, end_ are left in this round.
+  size_t next_ = 0;
+  size_t end_ = 0;
+  // A request that no round of the timer has been started for yet.
+  bool requested_ = false;
 };
 
 TIdleUpdater& Updater() {
